While ticking work for an invoice in the attach window, the user can see each row's amount and its Yes or No, but not how many rows are ticked or what they add up to. They have to add the money column by hand before choosing Attach.

Show, in the window, how many of the listed rows are ticked and what those rows come to, against the number and total of the whole list. It should be right when the list first appears and follow Yes, No, Select All and Clear All. Ticking and attaching must otherwise work as they do now.

The window exists so that somebody can decide which work goes on an invoice. Today it gives them the parts of that decision but not the result. The constructor gives model column 7 a `FormatMoney` formatter and `kFlagColumn` a Yes/No formatter, so each row shows an amount and a tick. Nothing in the constructor or in the ticking handlers adds those two columns together.

The cause is simple: the handlers only store. `mnuYes_Click` and `mnuNo_Click` check `HasCurrentRow(JobRecordset)`, call `StoreFlag` and show an error if that fails. `FlagAll` stores the flag on the rows and returns the cursor to the first one. None of them tells the window that the selection as a whole is now different, so there is no point at which a total could be refreshed.

I want one line of text, such as "1 of 3 selected: £40.00 of £65.50". The count matters because a ticked row may have no amount, and the money alone would hide it. The whole-list figures matter because they show at a glance whether anything is left out. A plain `QLabel` at the end of `MainLayout`, where it probably sits under the grid, is enough. It needs no new button and no change to how the grid behaves.

The first design question is when to recount. The record set has a notifier with a `valuesChanged` signal that fires when a row is saved, and connecting to it looks attractive. However, `FlagAll` saves row by row, so Select All on n rows would trigger n recounts of n rows each. The intermediate totals would be of no use to anybody. I prefer to recount explicitly, once at the end of `FlagAll` and once at the end of each menu handler.

Those places should be sufficient. The grid is set up as a read-only one, so a cell cannot be edited directly, and the flag is written through `StoreFlag`. Loading also clears the ticks through `FlagAll(false)` before the grid is bound, so the first text comes from the same call. This only requires that the label exists before `Form_Load` runs. `Form_Load` is the last statement of the constructor, so creating the label just before `installEventFilter` is early enough.

The second question is how to read the rows. Walking `JobRecordset` with `MoveFirst` and `MoveNext` would disturb the current row, and that row is exactly what Yes and No act on. It would also send move notifications to whatever follows the record set. `ValueAt(row, field)` reads a visible row without moving, so the recount can take a `const db::Recordset&` and leave the cursor alone. This matters most in the menu handlers, where the user expects to stay on the row just ticked.

The columns should be the ones the grid shows. `kFlagColumn` is already a named constant, while the money column is a bare 7 in the `setFormatter` call. Once two pieces of code depend on that number it deserves a name, so I introduce `kAmountColumn` and use it in both. The total then cannot drift to a different column from the one the user reads. I read the flag with `toBool()`, as the Yes/No formatter does, so the count agrees with the words in the grid.

Money needs care. `db::Currency` is fixed-point, and its `plus` returns `std::nullopt` on overflow instead of wrapping. I keep both sums as `std::optional<db::Currency>` and pass them to `FormatTotal`, which shows "Overflow" for an empty one. Once a sum is lost it has to stay lost, so adding to `nullopt` gives `nullopt`. Summing in `double` would be shorter, but it would give up the exactness that the type is there to provide.

A cell may not arrive as `Currency`. If the query computes the amount, it could come back as a plain number, so the conversion accepts anything `toDouble` can read and passes it through `Currency::fromDouble`. A Null amount, or text that is no number, counts as zero. The row is still included in the count, so a ticked row without a price appears as a tick that adds no money, which is an honest description of it.

Take three rows with amounts 40.00, 25.50 and Null, under a United Kingdom locale. At present, opening the window and choosing Yes on the first row changes that cell to Yes and nothing more. With the summary, the window opens with "0 of 3 selected: £0.00 of £65.50", and Yes on the first row turns it into "1 of 3 selected: £40.00 of £65.50". Choosing No on that row brings the first text back.

With the same rows, Select All gives "3 of 3 selected: £65.50 of £65.50", and Clear All returns to "0 of 3 selected: £0.00 of £65.50". Failure is the less obvious case. `FlagAll` breaks at the first row that cannot be stored, so some rows may have changed and others not. The recount comes after the loop and reads the rows themselves, so it reports that mixed state instead of assuming that every row took the new flag. The menu handlers likewise recount even when `StoreFlag` fails, after the error has been shown.

The menu handlers need a slight reshaping, because their single condition combines "is there a row" with "did storing fail". I split it into an early return for no current row, then the store with its error, then the recount. With no current row they still do nothing, and a failed store still leads to `ShowJobError`. `FlagAll` keeps its order as well, and the recount follows the return to the first row.

The class declaration has no place for the label or for a new method, and this feature does not justify widening it. The helpers can be free functions in the existing anonymous namespace, and the label can be found again by object name through `findChild`. That lookup is cheap next to a database write. Giving the label an object name also matches the toolbar actions and menu entries, which have theirs, and it gives a test a way to reach the text.

A test should open the window on a few candidates with known amounts, one of them Null, and check the text on opening, after Yes, after No, after Select All and after Clear All. It should build the expected money with `FormatMoney`, so that the machine's locale does not matter. It should also check that `AbsolutePosition` is the same before and after `mnuYes_Click`, because an accidental cursor move is the likeliest regression. Existing checks on the moving keys and on the stored flags should be unaffected, since the summary only reads.

@@ -2,7 +2,8 @@
  * Lets the user tick which work rows, found for the company and billing date of the invoice open
  * in the invoice editor, are to be attached to that invoice. Loading opens JobRecordset, stores
  * every row's "signedoff" flag as false and binds the recordset to the grid's model. The toolbar
- * and the flag column's Yes/No menu then set that flag, storing each change at once. Attach writes
+ * and the flag column's Yes/No menu then set that flag, storing each change at once, and a summary
+ * line keeps count of the ticked rows and of what they come to. Attach writes
  * the editor's invoice number into every flagged row and accepts the window, while Cancel only
  * rejects it. Keys pressed in the grid move the recordset's current row, and the grid selection
  * follows it.
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <optional>
 
 #include "accounts/frmInvoice.h"
 #include "accounts/invoicerules.h"
@@ -32,6 +36,60 @@
 // Model column of the tick that Attach reads: shown as Yes or No, and a click on it opens the
 // Yes/No menu.
 constexpr int kFlagColumn = 8;
+// Model column shown as money, which the summary line adds up.
+constexpr int kAmountColumn = 7;
+// Object name of the summary line, by which ShowSelection finds it.
+const QString kSummaryName = QStringLiteral("lblSelection");
+
+// The candidates and the ticked ones among them, each with what they come to. An amount is nullopt
+// once it is beyond the currency's range.
+struct Selection {
+    int rows = 0;
+    int ticked = 0;
+    std::optional<db::Currency> rowsAmount = db::Currency();
+    std::optional<db::Currency> tickedAmount = db::Currency();
+};
+
+// A cell of the amount column as money. Null, or a text that is no number, counts as zero.
+std::optional<db::Currency> CellAmount(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<db::Currency>()) return v.value<db::Currency>();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) return db::Currency();
+    return db::Currency::fromDouble(number);
+}
+
+// A sum that has overflowed stays overflowed, whatever is added to it.
+std::optional<db::Currency> AddAmounts(const std::optional<db::Currency>& a,
+                                       const std::optional<db::Currency>& b) {
+    if (!a || !b) return std::nullopt;
+    return a->plus(*b);
+}
+
+// Reads the rows by ValueAt, so that the current row, which Yes and No act on, does not move.
+Selection ReadSelection(const db::Recordset& rs) {
+    Selection s;
+    s.rows = rs.RecordCount();
+    for (int row = 0; row < s.rows; ++row) {
+        const std::optional<db::Currency> amount = CellAmount(rs.ValueAt(row, kAmountColumn));
+        s.rowsAmount = AddAmounts(s.rowsAmount, amount);
+        if (!rs.ValueAt(row, kFlagColumn).toBool()) continue;
+        ++s.ticked;
+        s.tickedAmount = AddAmounts(s.tickedAmount, amount);
+    }
+    return s;
+}
+
+// Puts the present count and totals into the window's summary line, for example
+// "1 of 3 selected: £40.00 of £65.50".
+void ShowSelection(const QWidget* window, const db::Recordset& rs) {
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    const Selection s = ReadSelection(rs);
+    summary->setText(QStringLiteral("%1 of %2 selected: %3 of %4")
+                         .arg(QString::number(s.ticked), QString::number(s.rows),
+                              FormatTotal(s.tickedAmount), FormatTotal(s.rowsAmount)));
+}
 }
 
 Invoice_attach::Invoice_attach(QWidget* parent) : QDialog(parent) {
@@ -65,10 +123,19 @@
     SetUpRecordGrid(grdDataGrid, model_);
     for (int c : {2, 3})
         model_->setFormatter(c, [](const QVariant& v) { return FormatShortDateTime(v); });
-    model_->setFormatter(7, [](const QVariant& v) { return FormatMoney(v); });
+    model_->setFormatter(kAmountColumn, [](const QVariant& v) { return FormatMoney(v); });
     model_->setFormatter(kFlagColumn, [](const QVariant& v) {
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     });
+
+    // The summary line, last in the layout. It must exist before Form_Load, whose FlagAll fills it
+    // for the first time.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui_.MainLayout->addWidget(summary);
+
     grdDataGrid->installEventFilter(this);
     // The flag column's cell button.
     connect(grdDataGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -145,6 +212,9 @@
             break;
         }
     if (JobRecordset.RecordCount() > 0) JobRecordset.MoveFirst();
+    // Once for the whole pass, and from the rows themselves, so that it is right after a failure
+    // partway too.
+    ShowSelection(this, JobRecordset);
 }
 
 void Invoice_attach::SelectAllJobs() { FlagAll(true); }
@@ -155,13 +225,15 @@
 
 // Yes and No act on JobRecordset's current row, and do nothing when there is none.
 void Invoice_attach::mnuYes_Click() {
-    if (HasCurrentRow(JobRecordset) && !StoreFlag(true))
-        ShowJobError();
+    if (!HasCurrentRow(JobRecordset)) return;
+    if (!StoreFlag(true)) ShowJobError();
+    ShowSelection(this, JobRecordset);
 }
 
 void Invoice_attach::mnuNo_Click() {
-    if (HasCurrentRow(JobRecordset) && !StoreFlag(false))
-        ShowJobError();
+    if (!HasCurrentRow(JobRecordset)) return;
+    if (!StoreFlag(false)) ShowJobError();
+    ShowSelection(this, JobRecordset);
 }
 
 // ---- commands ---------------------------------------------------------------------------
